The key table in the key dispatch is meant to show what each key does, but its walking rows lead only to small functions. Which neighbour an arrow key looks at, what that cell must be, which one-way cell stops it and how far the player moves are spread over four function bodies. Spelling out the rule that one key triggers one entry is also left to a comment. I want the four arrow moves described as data that the table refers to, and dispatch to end at the first matching entry. Play must stay exactly as it is.

The table pairs each key with a function pointer, and for the four arrow keys that pointer says little. To learn what the right arrow does, I have to open RightKey and read that it tests game.cellRight with IsOpen, refuses "<" and adds 1 to playerCol. LeftKey has the same shape with cellLeft, ">" and a subtraction. DownKey has it without a one-way cell, and the first line of UpKey has it with IsClimbing in place of IsOpen. These are four copies of one rule that differ only in their values.

The cause is that the entry has no room for anything but a function, so every difference between directions becomes a new body. I prefer to state the differences as values: the column and row offsets, the neighbour copy to read, the predicate that must hold for it, and the single cell text that still stops the move. One function can then apply the rule to any of the four, and the table can point at the values.

For the neighbour I use a pointer to a member of State. The cells tested are the copies cellBelow, cellAbove, cellLeft and cellRight, which TakeNeighbourCopies takes once a frame. Deriving the neighbour from the offsets by reading game.grid would look simpler, but it could give another answer when the player has already moved earlier in the frame, since the fall and the jump are also part of the player's frame. Keeping the copies keeps the present results, and the comment on the new struct should say so.

The up arrow does two things: it climbs if the cell above is a climbing cell, and then it starts a jump if one can start. The order matters, because the jump condition reads PlayerCell(), which after a climb is the cell just entered. So an entry needs both a step and an action, with the step tried first. Suppose playerRow is 10, cellAbove is "[" and the grid holds the same text there. Today UpKey makes playerRow 9, and CanStartJump then finds a climbing cell and leaves jumpPhase alone. With the step before the action, the result is again row 9 and no jump.

The space bar only starts a jump, so it shares that action with the up arrow and has no step. That lets CanStartJump and the identical line in its two callers become one function that tests the condition and sets jumpPhase to 1. The condition itself keeps its three parts: solid ground below, no climbing cell under the player, and jumpPhase equal to 0.

The case that needs care is the absent one-way cell. Up and down have none, and an empty string_view is the natural way to say so. However, a cell outside the grid also reads as the empty text, and IsOpen accepts such a cell. Take the player at row 22 with cellBelow empty and the down arrow pressed: today DownKey moves playerRow to 23. If the shared function simply compared the cell with the barrier text, empty would equal empty and the player would stay at 22. The function therefore has to check that a barrier exists before comparing, and then playerRow becomes 23 as before.

The sideways moves are straightforward by comparison. With playerCol at 10 and cellRight equal to "<", the present condition is false and the column stays at 10. In the shared function IsOpen accepts the cell, the barrier matches, and it returns before changing the column. With cellRight equal to ">", both forms give 11, because that text blocks only the move to the left.

The loop in DispatchKey runs on after a match, while the comment at the top says that at most one entry matches. The keys in the table are distinct, so ending at the first match changes no result, and it turns the comment's claim into something the loop guarantees. I will write the match as a negated condition with continue, taking care that an empty otherKey still counts as no second key. After the break, the water check at the end of DispatchKey must still run for any key, including one that matches nothing.

I considered a variant per entry, with a step as one alternative and a function as another, but the up arrow needs both at once, so two optional fields fit better. I put the step after the action and default it to nullptr, so that entries without a step, such as the throws, keep their form. The down, right and left entries then have a step and no action, so the dispatch has to test both pointers. The throws stay as they are, since each is already a single call with its values in plain sight.

A test should pin down the boundary between the data and the shared rule: each arrow against an open cell and a wall, right against "<" and ">", left against the same two, and down with an empty cellBelow. It should also press up with a climbing cell above and up with solid ground below and none above, checking playerRow and jumpPhase together. One case where the neighbour copy differs from the grid would guard against someone later reading the grid directly.

@@ -1,5 +1,6 @@
-// The frame's key against the key table, in table order. At most one entry matches; the
-// letter keys act in either case.
+// The frame's key against the key table, in table order. The first entry that matches acts,
+// and no other: its step is tried, then its action is called. The letter keys act in either
+// case.
 #include <array>
 #include <string_view>
 
@@ -18,29 +19,34 @@
 
 const CellCode& PlayerCell() { return game.grid(game.playerCol, game.playerRow); }
 
-bool CanStartJump() {
-  return IsSolid(game.cellBelow) && !IsClimbing(PlayerCell()) && game.jumpPhase == 0;
+void StartJump() {
+  if (IsSolid(game.cellBelow) && !IsClimbing(PlayerCell()) && game.jumpPhase == 0) {
+    game.jumpPhase = 1;
+  }
 }
 
-void UpKey() {
-  if (IsClimbing(game.cellAbove)) game.playerRow -= 1;
-  if (CanStartJump()) game.jumpPhase = 1;
-}
+// A step of the player by an arrow key. The cell it goes by is the frame's copy of the
+// neighbour (TakeNeighbourCopies), not the grid as it is now.
+struct Step {
+  int cols;
+  int rows;
+  CellCode State::*neighbour;
+  bool (*admits)(const CellCode& cell);
+  std::string_view barrier;  // the one-way cell that stops this step, or none
+};
 
-void SpaceKey() {
-  if (CanStartJump()) game.jumpPhase = 1;
-}
+constexpr Step kStepUp{0, -1, &State::cellAbove, IsClimbing, {}};
+constexpr Step kStepDown{0, 1, &State::cellBelow, IsOpen, {}};
+constexpr Step kStepRight{1, 0, &State::cellRight, IsOpen, "<"};
+constexpr Step kStepLeft{-1, 0, &State::cellLeft, IsOpen, ">"};
 
-void DownKey() {
-  if (IsOpen(game.cellBelow)) game.playerRow += 1;
-}
-
-void RightKey() {
-  if (IsOpen(game.cellRight) && game.cellRight != "<") game.playerCol += 1;
-}
-
-void LeftKey() {
-  if (IsOpen(game.cellLeft) && game.cellLeft != ">") game.playerCol -= 1;
+void TakeStep(const Step& step) {
+  const CellCode& cell = game.*step.neighbour;
+  if (!step.admits(cell)) return;
+  // A cell outside the grid is the empty text too: no barrier must not compare equal to it.
+  if (!step.barrier.empty() && cell == step.barrier) return;
+  game.playerCol += step.cols;
+  game.playerRow += step.rows;
 }
 
 void Throw(int col, int row, std::string_view direction) {
@@ -58,17 +64,18 @@
 struct KeyEntry {
   std::string_view key;
   std::string_view otherKey;  // the second key of the entry, or none
-  void (*action)();
+  void (*action)();            // called after the step, or none
+  const Step* step = nullptr;  // tried before the action, or none
 };
 
 // The arrows and Esc are the keyboard buffer's own texts (dos::kKeyUp, ...).
 const std::array<KeyEntry, 10> kKeyTable = {{
-    // key           other  action
-    {dos::kKeyUp,    {},    UpKey},
-    {" ",            {},    SpaceKey},
-    {dos::kKeyDown,  {},    DownKey},
-    {dos::kKeyRight, {},    RightKey},
-    {dos::kKeyLeft,  {},    LeftKey},
+    // key           other  action     step
+    {dos::kKeyUp,    {},    StartJump, &kStepUp},
+    {" ",            {},    StartJump},
+    {dos::kKeyDown,  {},    nullptr,   &kStepDown},
+    {dos::kKeyRight, {},    nullptr,   &kStepRight},
+    {dos::kKeyLeft,  {},    nullptr,   &kStepLeft},
     {"A",            "Z",   ThrowLeftKey},
     {"S",            "X",   ThrowUpKey},
     {"D",            "C",   ThrowRightKey},
@@ -89,7 +96,10 @@
     key = std::string_view(&upper, 1);
   }
   for (const KeyEntry& entry : kKeyTable) {
-    if (key == entry.key || (!entry.otherKey.empty() && key == entry.otherKey)) entry.action();
+    if (key != entry.key && (entry.otherKey.empty() || key != entry.otherKey)) continue;
+    if (entry.step != nullptr) TakeStep(*entry.step);
+    if (entry.action != nullptr) entry.action();
+    break;
   }
   if (PlayerCell() == "~") PlayEffect(kEffectWater);
 }
